The tests for the named mutexes and the shared memory mostly follow the ordinary course, and several edge cases the interface promises go unchecked. Please cover these: the ipc directory vanishing while the process runs, a name whose file cannot be opened, unlocking or destroying an object that holds nothing, waiting with a token that has already fired, an exclusive lock with a time-out of 0, and shared memory that is reopened without being emptied, enlarged, or removed while still mapped. A regression there could silently break mutual exclusion or lose cached data. The library's behaviour stays as it is.

I start from what the header promises and compare it with what the tests ask. NamedMutex has a valid() that can be false, its directory is said to be made again when an open finds it gone, unlock() is callable on any object, and SharedMemory::create takes a fresh flag with two meanings. These are the places where a rewrite of the library can go wrong while the ordinary sequence of lock, contend and unlock still works.

The directory case comes first. The header says that the ipc directory is made once per process and root, and again only when an open finds it gone. That implies some remembered state, and remembered state goes stale. I open a mutex, let it go, remove the ipc directory and open the same name again. The second object has to be valid and lockable, and the directory has to come back with mode 0700.

The next case is a name whose file cannot be opened at all. I need a failure that does not depend on who runs the tests. Taking write permission away from the directory is the obvious way, but a superuser ignores permission bits, so that test would behave differently in a container. Putting a regular file where the root should be is more robust, because no user can make a directory below a regular file.

With QUORVANE_ROOT pointing at that file, valid() must be false, and tryLock(), lock(20) and lockShared(20) must return false as well, since the header names an error among the reasons for false. I keep the limits finite so that a fault shows up as a failed check and not as a hang. The same root serves for SharedMemory, where both create() and openReadOnly() must fail. TearDown still removes the whole tree, because the blocking file sits inside root_.

Unlocking without a hold is the mistake that matters most for mutual exclusion. In the contention test, second has just failed to get Spool7 within 60 ms while first holds it. This is a natural point to call second.unlock(). The call has nothing to give back, so first must keep its hold and another second.tryLock() must still fail.

The two checks after that call do not carry equal weight. first.held() reads a flag that belongs to first, so it could stay true even if the lock beneath it were lost. The failing second.tryLock() is the check that asks the file's lock itself. I want both, because together they say that the object's own view and the real lock agree. The waiter thread that follows still finds first holding the mutex, so the rest of the test keeps its meaning.

Destruction has the same two sides. DestructionReleases shows that a holder going out of scope frees TTL0, after which later.tryLock() succeeds. It does not show what happens when an object that never got the mutex goes out of scope. At the end of the test later holds TTL0, so I let a loser object fail its tryLock() and be destroyed, and then ask with a further object.

As a worked example, suppose the destructor released the name regardless of held_. Under the present lines the test ends with later.tryLock() returning true, and it passes despite that fault. Under the new lines loser.tryLock() returns false, loser is destroyed, and last.tryLock() would then return true where false is expected. With a correct destructor it returns false and the test passes.

For cancellation, the order of events is the edge. A token can fire before its worker reaches the lock, and then no later wake-up will come. The header says that setWakeWord() returns false when the token has already fired, so the wait is meant to notice this before sleeping. I fire the token first, install it with a Scope, and call lock(5000) on a mutex that holder keeps.

A bare false would not prove enough there, because a wait that overlooked the token would also return false after its 5000 ms. The elapsed time separates the two, and I accept anything below 1000 ms. That is looser than the 100 ms limit in the test just before it, but it still lies far from 5000 ms and leaves room for a busy machine. After the scope ends and holder unlocks, the same object must be able to lock, which shows that the cancelled attempt leaves nothing behind.

The time-out of 0 is already pinned down for shared holds: reader1.lockShared(0) succeeds once writer has unlocked. For an exclusive lock with the same limit I add both outcomes. While reader1 holds CACHESEM, writer.lock(0) must return false, and after reader1.unlock() it must return true. An implementation that checked the deadline before its first attempt would fail the second of these.

For shared memory, the comment on remove() says that earlier mappings stay usable, yet the lines around it only check that a later open fails. I write "|s" through again after the removal and read it through reader. I then remove the missing name a second time, create CacheMem anew and write "|t" there. The old reader must still show "|s", since the new object is a different file.

The fresh flag needs its false side too. I create CacheMem with 0x1000 bytes, write "|kept", and confirm that a reader asking for 0x2000 bytes is refused. Creating it again with 0x2000 bytes and fresh false must keep "|kept", and the last byte, at 0x1fff, must be zero because the file has just grown. If create() emptied the object regardless of the flag, the string check would see an empty buffer and fail. I leave the size reported by a read-only object alone, because the header does not say whether it is the file's size or the requested minimum.

All of this uses calls that the tests or the headers already offer, so no new include is necessary. I extend an existing test where its state already sets up the edge, and write a separate one where the setup differs, so that a failure names the case. I am relying on the header's wording for the expected values, and the one point that probably deserves a look in the implementation is that locking an invalid object fails and does not fall back to a lock within the process.

@@ -68,6 +68,42 @@
   EXPECT_EQ(root_ + "/Quorvane/var/ipc/.._x", namedObjectPath("../x"));
 }
 
+TEST_F(NamedObjectTest, DirectoryIsMadeAgainWhenItHasGone) {
+  const std::string dir = root_ + "/Quorvane/var/ipc";
+  {
+    NamedMutex before("MSGDRVMTX1");
+    ASSERT_TRUE(before.valid());
+  }
+  test::removeTree(dir);
+  ASSERT_FALSE(test::fileExists(dir));
+  // The directory is normally made once per process and root, so this open has to notice that it
+  // is no longer there.
+  NamedMutex after("MSGDRVMTX1");
+  ASSERT_TRUE(after.valid());
+  EXPECT_TRUE(after.tryLock());
+  struct stat st;
+  ASSERT_EQ(0, stat(dir.c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST_F(NamedObjectTest, ObjectsWithoutAFileFailInsteadOfHolding) {
+  // A regular file stands where the root should be. No directory can be made below it, not even
+  // by a superuser, whom permission bits would not stop.
+  const std::string blocked = root_ + "/blocked";
+  ASSERT_TRUE(test::writeFile(blocked, "x"));
+  setenv("QUORVANE_ROOT", blocked.c_str(), 1);
+  NamedMutex mutex("MSGDRVMTX2");
+  EXPECT_FALSE(mutex.valid());
+  EXPECT_FALSE(mutex.tryLock());
+  EXPECT_FALSE(mutex.lock(20));
+  EXPECT_FALSE(mutex.lockShared(20));
+  mutex.unlock();  // nothing to give back
+  EXPECT_FALSE(mutex.held());
+  SharedMemory memory;
+  EXPECT_FALSE(memory.create("CacheMem", 0x1000, true));
+  EXPECT_FALSE(memory.openReadOnly("CacheMem", 1));
+}
+
 TEST_F(NamedObjectTest, SecondObjectOfTheSameNameContends) {
   NamedMutex first("Spool7"), second("Spool7"), other("Spool8");
   ASSERT_TRUE(first.lock());
@@ -79,6 +115,10 @@
   // before 60 ms have passed.
   EXPECT_GE(msSince(start), 55);
   EXPECT_TRUE(other.tryLock());  // another name is another mutex
+  // second holds nothing, so its unlock must leave the hold of first alone.
+  second.unlock();
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.tryLock());
 
   std::atomic<bool> got(false);
   std::thread waiter([&] {
@@ -128,6 +168,14 @@
     EXPECT_FALSE(later.tryLock());
   }
   EXPECT_TRUE(later.tryLock());
+  {
+    // Goes away without ever having held the mutex, which must not cost later its hold.
+    NamedMutex loser("TTL0");
+    EXPECT_FALSE(loser.tryLock());
+  }
+  EXPECT_TRUE(later.held());
+  NamedMutex last("TTL0");
+  EXPECT_FALSE(last.tryLock());
 }
 
 TEST_F(NamedObjectTest, KilledHolderInAnotherProcessFreesTheMutexAtOnce) {
@@ -202,6 +250,25 @@
       100);
 }
 
+TEST_F(NamedObjectTest, LockWithAnAlreadyFiredTokenDoesNotWait) {
+  NamedMutex holder("TIMEOUTMTX6"), mine("TIMEOUTMTX6");
+  ASSERT_TRUE(holder.lock());
+  CancelToken token;
+  // Fired before the wait begins, so no wake-up can come during it.
+  ASSERT_TRUE(token.fire());
+  Clock::time_point start = Clock::now();
+  {
+    CancelToken::Scope scope(&token);
+    // The limit keeps a fault from hanging the test; the time below tells it from the token.
+    EXPECT_FALSE(mine.lock(5000));
+  }
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_FALSE(mine.held());
+  // With the scope over, the cancelled attempt must not stand in the way of a new one.
+  holder.unlock();
+  EXPECT_TRUE(mine.lock(1000));
+}
+
 TEST_F(NamedObjectTest, SharedHoldsExcludeOnlyExclusiveOnes) {
   NamedMutex reader1("CACHESEM"), reader2("CACHESEM"), writer("CACHESEM");
   ASSERT_TRUE(reader1.lockShared());
@@ -221,6 +288,10 @@
   EXPECT_FALSE(reader1.lockShared(20));
   writer.unlock();
   EXPECT_TRUE(reader1.lockShared(0));
+  // An exclusive lock with a time-out of 0 makes its one attempt as well.
+  EXPECT_FALSE(writer.lock(0));
+  reader1.unlock();
+  EXPECT_TRUE(writer.lock(0));
 }
 
 TEST_F(NamedObjectTest, ManyWaitersAllGetTheMutexInTurn) {
@@ -274,6 +345,35 @@
   // Unlinks the name only: mappings made earlier stay usable, while a later open finds nothing.
   SharedMemory::remove("CacheMem");
   EXPECT_FALSE(missing.openReadOnly("CacheMem", 1));
+  strcpy(static_cast<char*>(again.data()), "|s");
+  EXPECT_STREQ("|s", static_cast<const char*>(reader.data()));
+
+  SharedMemory::remove("CacheMem");  // already gone: harmless
+  // The name now stands for a new file, which the old mappings do not see.
+  SharedMemory renewed;
+  ASSERT_TRUE(renewed.create("CacheMem", 0x30000, true));
+  strcpy(static_cast<char*>(renewed.data()), "|t");
+  EXPECT_STREQ("|s", static_cast<const char*>(reader.data()));
+}
+
+TEST_F(NamedObjectTest, SharedMemoryNotFreshKeepsItsContentsAndGrows) {
+  SharedMemory owner;
+  ASSERT_TRUE(owner.create("CacheMem", 0x1000, false));
+  ASSERT_EQ(0x1000u, owner.size());
+  strcpy(static_cast<char*>(owner.data()), "|kept");
+
+  SharedMemory reader;
+  EXPECT_FALSE(reader.openReadOnly("CacheMem", 0x2000));
+
+  SharedMemory larger;
+  ASSERT_TRUE(larger.create("CacheMem", 0x2000, false));
+  ASSERT_EQ(0x2000u, larger.size());
+  const char* data = static_cast<const char*>(larger.data());
+  EXPECT_STREQ("|kept", data);
+  EXPECT_EQ('\0', data[0x1fff]);  // the added part is zero
+  // The reader that was refused above now finds the size it asks for.
+  ASSERT_TRUE(reader.openReadOnly("CacheMem", 0x2000));
+  EXPECT_STREQ("|kept", static_cast<const char*>(reader.data()));
 }
 
 TEST(ObjectNameCounterTest, RunsFromZeroToTenThousandThenWraps) {
